The two tests that run a clean over the build folder and the log file repeat the same steps: make a model, set whether removed items stay in the Trash, start the run, then check the number of outcomes and the kind of each one separately. State that setup and outcome check once, so that each test shows only what is particular to it. Every current check must still hold.

Both tests that call run first build a model with makeModel and call setKeepInTrash on it. They then pass the model to run, which only forwards it to runToTheEnd with the kind "clean" and the offered paths. After that, each test needs three QCOMPARE lines to say one thing: there are two outcomes and both have the same kind. The two blocks differ only in the value given to setKeepInTrash and in the expected kind, Kind::moved in one and Kind::deleted in the other. A reader has to compare six nearly equal lines to find that difference.

I let run take the paths and the keepInTrash value and make the model itself, because neither test uses the model for anything but this setup and the run. For the outcomes I add a small function that collects their kinds into a QList, so that one QCOMPARE covers both the count and the kinds. The obvious alternative is a shared void function that holds the QCOMPARE lines. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it also asked QTest whether it had failed. Returning plain values keeps every check in the test body, where a failure ends the test and reports that test's own line.

With both items moved, the present lines compare a size of 2 and then Kind::moved twice. The new line compares a list of two Kind::moved values with an equal list and passes. If the second item ended as Kind::failed, the present third comparison fails at outcomes.at(1). The new comparison fails as well, because the lists differ at their second element. If the run did not start or did not end in time, runToTheEnd gives an empty result. The size check catches that today, and the list comparison catches it too, because an empty list is not equal to one of two entries.

The one difference in behaviour is the lifetime of the model. It now ends when run returns, before the checks on the folders, instead of at the end of the test. That should be safe, since runToTheEnd waits for the end of the run and the remaining checks read only the result and the disk. BulkResult probably holds plain values with no tie to the model, as it is already handed back by value. The order of the setup stays as it is: the stray entry is written, or the Open failures are registered, before the model is made, and offeredNow still looks at the paths after that.

No new case is needed, because the existing tests pin the behaviour. They must still tell Kind::moved from Kind::deleted for both items, and still find only the neighbour left in the app folder. I write the loop over the outcomes with auto, since it needs nothing from an element but its kind.

@@ -33,9 +33,20 @@
     {
         seams.timings.trashQuietPeriod = std::chrono::hours(1); // only the run's own notices
     }
-    BulkResult run(AppModel &model, const QStringList &paths)
+    // A clean run over `paths` to its end, by a model of its own.
+    BulkResult run(const QStringList &paths, bool keepInTrash)
     {
-        return runToTheEnd(model, QStringLiteral("clean"), offeredNow(paths));
+        auto model = makeModel();
+        model->setKeepInTrash(keepInTrash);
+        return runToTheEnd(*model, QStringLiteral("clean"), offeredNow(paths));
+    }
+    // What became of each item of a run, in the order of its outcomes.
+    static QList<Kind> kinds(const BulkResult &result)
+    {
+        QList<Kind> found;
+        for (const auto &outcome : result.outcomes)
+            found.append(outcome.kind);
+        return found;
     }
     // A build folder with a link out to the sentinel, and a file.
     QStringList makeItems()
@@ -79,12 +90,8 @@
         const QStringList build = treeLines(cache("app/build"));
         const QString files = TrashBin().filesDir();
         writeFile(files + "/build/stray", "another client's");
-        auto model = makeModel();
-        model->setKeepInTrash(keepInTrash);
-        const BulkResult result = run(*model, paths);
-        QCOMPARE(result.outcomes.size(), 2);
-        QCOMPARE(result.outcomes.at(0).kind, Kind::moved);
-        QCOMPARE(result.outcomes.at(1).kind, Kind::moved);
+        const BulkResult result = run(paths, keepInTrash);
+        QCOMPARE(kinds(result), (QList<Kind>{Kind::moved, Kind::moved}));
         QCOMPARE(entries(cache("app")), QStringList{"neighbour"});
         QCOMPARE(readFile(files + "/build/stray"), QByteArray("another client's"));
         if (keepInTrash) {
@@ -106,12 +113,8 @@
         const QStringList paths = makeItems();
         for (const char *name : {"build", "log.txt"})
             m_ops->failOn(FaultyFileOps::Call::Open, QByteArray(name) + ".trashinfo", ENOSPC);
-        auto model = makeModel();
-        model->setKeepInTrash(false);
-        const BulkResult result = run(*model, paths);
-        QCOMPARE(result.outcomes.size(), 2);
-        QCOMPARE(result.outcomes.at(0).kind, Kind::deleted);
-        QCOMPARE(result.outcomes.at(1).kind, Kind::deleted);
+        const BulkResult result = run(paths, false);
+        QCOMPARE(kinds(result), (QList<Kind>{Kind::deleted, Kind::deleted}));
         QCOMPARE(entries(cache("app")), QStringList{"neighbour"});
         QCOMPARE(readFile(cache("app/neighbour")), QByteArray("stays"));
     }
